`pairing_cli` handles some failures badly. `link` given a relay address from which no link can be made prints an empty line and the room and still exits with 0, so a script driving a phone in another language takes an empty link for a good one. If the room cannot be derived from the key, `link` and `computer` both die on an uncaught exception. An unusable relay address should be a usage error, and a failed room derivation should give the usual `failed: REASON` with status 1. A relay address or key that is refused should also be named on stderr, with the reason.

The clearest fault is in `link`. It streams the result of `pairing::LinkURL` straight to stdout and returns 0 whatever that result is. `LinkURL` is documented to return an empty string when the relay address is neither `ws://` nor `wss://`, so emptiness is its only error signal, and this command drops it. The process that runs the command then gets a blank first line, a valid room on the second line and a status that says all went well.

The second fault is the call to `.value()` on the result of `pairing::RoomForKey`, which occurs both in `link` and at the start of `computer`. `RoomForKey` returns a `base::Result`, which is a `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. Neither function catches it, and neither does `main` around the calls, so the program terminates abnormally. The error's message, which is exactly what someone debugging would need, never reaches the `failed: REASON` line that this program already has for such cases.

The two failures deserve different statuses. A relay address that makes no link is a wrong argument, just like a `KEY` that is not Base64, and `main` already answers the latter with `usage()` and status 2. I therefore treat the address the same way. A room that cannot be derived is not a mistake in how the command was called: the key has been decoded by then and the derivation itself went wrong. That belongs with `failed`, which prints the reason on stdout and returns 1.

Once there are two ways to reach status 2 with the right number of arguments, the bare usage line is a poor answer, because it does not say which argument was refused. So I add a small helper, `badArgument`, which writes the argument's name and the reason to stderr and then returns `usage()`. For the key, the reason is the message that `wire::base64Decode` already supplies. For the relay address there is no message to pass on, because `LinkURL` only returns an empty string, so the command supplies its own text. I could test the scheme here instead, but that would repeat a rule that `LinkURL` owns and could drift away from it.

Take `link` with an `https://` address and a good key. Today stdout holds an empty line followed by the room, and the status is 0. Afterwards stdout stays empty, stderr starts with `RELAY_URL: not a ws:// or wss:// address` followed by the usage, and the status is 2. Now take the key `abc`, whose length is not a multiple of four. Today it gives only the usage with status 2. Afterwards the status is still 2, but a line beginning `KEY: illegal base64 data at input byte` comes before the usage.

Order matters inside `link`. I get the link and the room first and print only when both are there, so a reader of stdout never sees a link followed by `failed:` where the room should be. In `computer`, I derive the room before filling in the session, so a failure is reported before the command waits for a hello on stdin. The successful output does not change: `link` still prints the link and then the room, each on its own line, and `computer` puts the same room into the session's payload.

`link` now calls `failed`, so `failed` has to be defined above it; its body stays as it is. The opening comment also needs more than its present sentence about usage errors: it should say that a failure of either command exits with 1, and that a refused key or relay address exits with 2 and is named on stderr.

A test should run `link` with an address of another scheme and check for status 2, an empty stdout and `RELAY_URL` on stderr. It should do the same with a malformed key for both commands, looking for `KEY`. A `wss://` address with a good key should still give two lines and status 0. The failed derivation is harder to provoke from the command line, since it probably needs the crypto library itself to fail, so I would check that path by reading it.

@@ -4,7 +4,10 @@
 //   pairing_cli computer KEY NAME RECEIVER  reads the phone's hello, prints
 //     the answer, reads the phone's finish, prints "secret BASE64" or
 //     "failed: REASON"; one JSON message per line
-// KEY is the one-time key in standard Base64. Usage errors exit with 2.
+// KEY is the one-time key in standard Base64. A command that fails prints
+// "failed: REASON" and exits with 1. Usage errors exit with 2, and so do a
+// KEY that does not read and a RELAY_URL that makes no link; those two are
+// named on stderr, with the reason, before the usage.
 
 #include <cstdio>
 #include <iostream>
@@ -21,9 +24,10 @@
   return 2;
 }
 
-int link(std::string_view relayURL, const base::Bytes& key) {
-  std::cout << pairing::LinkURL(relayURL, key) << "\n" << pairing::RoomForKey(key).value() << "\n";
-  return 0;
+// An argument that cannot be used: says which one and why, then the usage.
+int badArgument(std::string_view name, std::string_view reason) {
+  std::cerr << name << ": " << reason << "\n";
+  return usage();
 }
 
 int failed(std::string_view reason) {
@@ -31,10 +35,22 @@
   return 1;
 }
 
+int link(std::string_view relayURL, const base::Bytes& key) {
+  // Both lines or neither: nothing is printed until the two are there.
+  const std::string url = pairing::LinkURL(relayURL, key);
+  if (url.empty()) return badArgument("RELAY_URL", "not a ws:// or wss:// address");
+  const auto room = pairing::RoomForKey(key);
+  if (!room) return failed(room.error().message);
+  std::cout << url << "\n" << *room << "\n";
+  return 0;
+}
+
 int computer(const base::Bytes& key, std::string name, std::string receiverID) {
+  const auto room = pairing::RoomForKey(key);
+  if (!room) return failed(room.error().message);
   pairing::Session session;
   session.OneTimeKey = key;
-  session.Payload.PairingRoom = pairing::RoomForKey(key).value();
+  session.Payload.PairingRoom = *room;
   session.Payload.DeviceName = std::move(name);
   session.Payload.ReceiverID = std::move(receiverID);
   pairing::ComputerExchange exchange(session);
@@ -60,11 +76,13 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "link" && argc == 4) {
     auto key = wire::base64Decode(argv[3]);
-    return key ? link(argv[2], *key) : usage();
+    if (!key) return badArgument("KEY", key.error().message);
+    return link(argv[2], *key);
   }
   if (command == "computer" && argc == 5) {
     auto key = wire::base64Decode(argv[2]);
-    return key ? computer(*key, argv[3], argv[4]) : usage();
+    if (!key) return badArgument("KEY", key.error().message);
+    return computer(*key, argv[3], argv[4]);
   }
   return usage();
 }
